An operator has no way to say on the command line how the agent serves its request connections. The agent always chooses between workers and a thread per connection by its usable CPUs. Add a `--serving` option taking `by-cpus`, `workers` or `threads`, with today's behaviour as default, so either way can be tried on any machine.

CAgentOptions already has a `serving` member of type `ConnectionServing`, with three values: `kByCpus`, `kWorkers` and `kThreads`. The command line fills in the ports and the scan delay, but it has no option for `serving`, so the member keeps its default, `kByCpus`. That default uses workers where the agent may use one CPU and a thread on each connection otherwise. Someone who wants to compare the two ways, or to rule one out while chasing a problem, would have to change the agent's CPU affinity or rebuild it.

I read the option into a string and convert it once parsing is done, as the ports and the scan delay are also copied into `options` after the parse. CLI11 could map the words straight to the enumerators, but the captured default should appear in the help as `by-cpus`, and a plain string gives that without relying on how the library prints an enum. `CLI::IsMember` refuses any other word during parsing, so the conversion needs no error path of its own. I assign all three values explicitly, so that the word and the enumerator stay paired here even if the default in the header changes.

With `--serving threads` on a machine where the agent may use one CPU, the present parser knows no such option and refuses it. With the new option, `options.serving` becomes `kThreads` and each connection gets its own thread. Without the option, the string stays `by-cpus` and the result is `kByCpus`, the same value as today. `--serving fast` is a parse error, and so is `--serving Threads`, because the check is case-sensitive.

`workers` cannot be honoured everywhere: Windows has no ready set, so a server there keeps a thread on each connection. The help text therefore says that workers depend on the system. The conversion stands before the sockets are started and covers a worker process as well, since that process probably receives the same `options`. A test should pin down that each of the three words is accepted, that an unknown word is refused, and that leaving the option out still gives `kByCpus`.

@@ -48,6 +48,15 @@
         ->check(CLI::Range(0, 60000));
     app.add_option("--data-dir", options.data_dir,
                    "use this data directory instead of the library's");
+    // Read as a word here and turned into the enumerator after the parse.
+    std::string serving = "by-cpus";
+    app.add_option("--serving", serving,
+                   "how the connections for requests are served: \"threads\" (a thread on each), "
+                   "\"workers\" (threads that take turns on all of them, where the system has "
+                   "such a wait) or \"by-cpus\" (workers where the agent may use one CPU, else "
+                   "threads)")
+        ->check(CLI::IsMember({"by-cpus", "workers", "threads"}))
+        ->capture_default_str();
     std::string upnp_interfaces;
     app.add_option("--upnp-interface", upnp_interfaces,
                    "IF[,IF]: network interfaces (names or IPv4 addresses) on which players find "
@@ -91,6 +100,13 @@
     options.port = static_cast<std::uint16_t>(port);
     options.http_port = static_cast<std::uint16_t>(http_port);
     options.scan_delay_ms = scan_delay;
+    // The IsMember check has let only three words through, so the last branch is "by-cpus".
+    if (serving == "workers")
+        options.serving = agent::ConnectionServing::kWorkers;
+    else if (serving == "threads")
+        options.serving = agent::ConnectionServing::kThreads;
+    else
+        options.serving = agent::ConnectionServing::kByCpus;
     // The worker and the agent both need sockets, so this stands before the two ways part.
     if (!os::SocketsStartup()) {
         std::fprintf(stderr, "ovms-agent: sockets are not available\n");
